The display format tests run against a single locale, United States English. Its dates put the month first and use a slash, and its times use a 12-hour clock with a marker. A mistake that only shows in a day-first, 24-hour locale with another date separator would therefore go unnoticed. Please cover such a locale too: the formats it expands to, its tokens, the offsets and lengths of its parts, the parts shown for a value without time, and the order of day and month. The present checks should stay, and the tests should not depend on the locales installed on the machine.

The picker's format code takes a `TFormatSettings` in most of its functions, because the text it writes depends on the locale. The tests pass that argument everywhere, but it is always `USFormat`. With that locale, `ExpandDisplayFormat("c", USFormat)` gives "M/d/yyyy h:mm:ss AMPM", and all the parts, offsets and shown counts that start from "c" rest on this one shape.

That shape hides some mistakes. The month comes first, the date separator is the same slash that the formats themselves use, and the hour runs on a 12-hour clock. If some function ignored the settings it receives and fell back on United States conventions, these checks would probably still pass. The global settings follow the environment of the process, so the picker does meet other conventions in normal use.

I want a second locale that differs in as many of these respects as possible. I choose day-first dates with a hyphen, a 24-hour clock without a marker, and other names for the day and the month. The Dutch conventions fit well: "dd-MM-yyyy", "dddd d MMMM yyyy", "HH:mm" and "HH:mm:ss". The names I need are plain ASCII, so a length in bytes and a length in characters are the same number, and no expectation depends on which one is counted.

The obvious way to get such settings is `TFormatSettings::FromLocale`. I decide against it because it returns United States English when the machine has not generated the requested locale. The tests would then fail on some machines for a reason unrelated to the picker. Starting from `EnglishUS()` and setting the fields by hand gives the same values everywhere. It also keeps the tests away from the global `FormatSettings`.

Only four names need replacing, because the sample value is Tuesday 5 March 2024. The day arrays start on Sunday, so Tuesday is index 2, and March is also index 2 in the month arrays. I set "di" and "dinsdag", "mrt" and "maart". The English names have lengths 3, 7, 3 and 5, so "dinsdag" and "maart" happen to be as long as "Tuesday" and "March". The comparison of the whole text catches a wrong name there, and "di" against "Tue" also changes the lengths and the later offsets.

The `Tokens` helper passes `USFormat` to `GetPartInfo` itself, so it cannot walk a format under other settings. I give it a third parameter that defaults to `USFormat`. The calls that pass a format and a filter keep their meaning, and the new ones name `DayFirstFormat`. A second helper for the other locale would only duplicate the loop.

The expansion comes first, since everything else builds on it. Under the new settings "c" must become "dd-MM-yyyy HH:mm:ss" and "ddddd t" must become "dd-MM-yyyy HH:mm". The format "d/m/y" names no locale format, so it must stay "d/m/y" even though the separator is now a hyphen. The slash turns into a hyphen only when the text is written.

For tokens, the day-first "c" gives six: "dd", "mm", "yyyy", "hh", "nn" and "ss". The United States "c" also has an "AMPM" token, so the count itself differs. I check the date half and the time half through the filter as well, and `CountParts` against each list. The long date gives "dddd", "d", "mmmm" and "yyyy", which puts a weekday run and a day run side by side with only a blank between them.

This locale also has an interesting property for `ReadFormatToken`. In "dd-MM-yyyy HH:mm" the month and the minutes are both two-letter runs of the same letter, in different case, and the reader returns its runs in lower case. The run at position 4 follows a day and must read as "mm", ending at 5. The run at position 15 follows an hour and its separator and must read as "nn", ending at 16. Checking both in one string pins down that the hour before the separator decides, and not the case of the letter.

The checks on offsets and lengths already have a good table, so I extend it instead of writing a parallel test. Each case gets a `Settings` member that defaults to `USFormat`, and the loop uses `Case.Settings` in place of the fixed locale. The existing rows stay as they are and still run under `USFormat`. The formatted text is asserted before the parts, so a wrong expectation about the text shows up as such and not as a puzzling offset.

Two inputs show what this adds. With "d/m/y" the present row expects "5/3/24", and the new row expects "5-3-24" with the same offsets 0, 2 and 4. With "c" the present row expects "3/5/2024 2:07:09 PM" with the day at offset 2 and the hour at 9. The new row expects "05-03-2024 14:07:09" with the day at offset 0 and the hour at 11, and every part except the year has length 2.

Since "c" and "d/m/y" now occur twice in that table, the format alone no longer identifies a failing row. I add a `SCOPED_TRACE` with the short date format of the case, so that a failure also names its locale. The part count goes into a local variable, because the check for the part after the last one would otherwise become too long a line. Part 0 and the part after the last are still checked for each row.

A value without time makes the default format write the date alone. In the day-first locale that text is "05-03-2024", 10 characters long, and the hour of the expanded format would start at offset 11. Three parts therefore count as shown, and `AllPartsShown` must be false. For the sample with its time, the text has 19 characters and all six parts count. In the United States locale the same two calls give 3 and 7, so a fixed part count would fail one of the two.

Finally, the order of day and month matters when a user types a date. `TokenPosition` on the expanded "c" must give 1 for the day and 2 for the month in the day-first locale, and the reverse in `USFormat`. The day-first "c" must hold no marker, while the United States one does. The expanded "t" must hold no date part, although the "mm" in "HH:mm" looks like a month on its own. I leave `TimeSeparator` as a colon, because Dutch times use it too.

@@ -22,13 +22,33 @@
     return EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0);
 }
 
+// A day-first, 24-hour locale with the Dutch conventions. It is filled in by hand, because
+// FromLocale falls back to English where the machine lacks the locale. Only the names that Sample()
+// needs are replaced: Tuesday (the arrays start on Sunday) and March.
+TFormatSettings MakeDayFirstFormat()
+{
+    TFormatSettings Settings = TFormatSettings::EnglishUS();
+    Settings.DateSeparator = '-';
+    Settings.ShortDateFormat = "dd-MM-yyyy";
+    Settings.LongDateFormat = "dddd d MMMM yyyy";
+    Settings.ShortTimeFormat = "HH:mm";
+    Settings.LongTimeFormat = "HH:mm:ss";
+    Settings.ShortDayNames[2] = "di";
+    Settings.LongDayNames[2] = "dinsdag";
+    Settings.ShortMonthNames[2] = "mrt";
+    Settings.LongMonthNames[2] = "maart";
+    return Settings;
+}
+const TFormatSettings DayFirstFormat = MakeDayFirstFormat();
+
 // Walks the parts from 1 upward until GetPartInfo reports one not Found. An empty filter keeps
 // every part.
-std::vector<std::string> Tokens(const std::string& Expanded, TwwDTPartFilter Filter = {})
+std::vector<std::string> Tokens(const std::string& Expanded, TwwDTPartFilter Filter = {},
+                                const TFormatSettings& Settings = USFormat)
 {
     std::vector<std::string> Result;
     for (int No = 1;; ++No) {
-        const TwwDTPartInfo Info = GetPartInfo(Expanded, No, Sample(), Filter, USFormat);
+        const TwwDTPartInfo Info = GetPartInfo(Expanded, No, Sample(), Filter, Settings);
         if (!Info.Found)
             break;
         Result.push_back(Info.Token);
@@ -45,6 +65,13 @@
     EXPECT_EQ(ExpandDisplayFormat("dddddd", USFormat), "dddd, MMMM dd, yyyy");
     EXPECT_EQ(ExpandDisplayFormat("tt", USFormat), "h:mm:ss AMPM");
     EXPECT_EQ(ExpandDisplayFormat("d/m/y", USFormat), "d/m/y");
+    // The same letters follow the settings passed in. The slash of "d/m/y" stays a slash here, it
+    // becomes the locale's separator only in the written text.
+    EXPECT_EQ(ExpandDisplayFormat("c", DayFirstFormat), "dd-MM-yyyy HH:mm:ss");
+    EXPECT_EQ(ExpandDisplayFormat("ddddd t", DayFirstFormat), "dd-MM-yyyy HH:mm");
+    EXPECT_EQ(ExpandDisplayFormat("dddddd", DayFirstFormat), "dddd d MMMM yyyy");
+    EXPECT_EQ(ExpandDisplayFormat("tt", DayFirstFormat), "HH:mm:ss");
+    EXPECT_EQ(ExpandDisplayFormat("d/m/y", DayFirstFormat), "d/m/y");
 }
 
 TEST(WwDTFormat, FormatsToTokens)
@@ -83,6 +110,50 @@
     }
 }
 
+TEST(WwDTFormat, ADayFirstLocaleGivesItsOwnTokens)
+{
+    struct TCase {
+        std::string Format;
+        TwwDTPartFilter Filter;
+        std::vector<std::string> Tokens;
+    };
+    // The day comes first, and the 24-hour time has no marker.
+    const std::vector<TCase> Cases = {
+        {"c", {}, {"dd", "mm", "yyyy", "hh", "nn", "ss"}},
+        {"c", {true, false}, {"dd", "mm", "yyyy"}},
+        {"c", {false, true}, {"hh", "nn", "ss"}},
+        {"ddddd t", {}, {"dd", "mm", "yyyy", "hh", "nn"}},
+        {"dddddd", {}, {"dddd", "d", "mmmm", "yyyy"}},
+    };
+    for (const TCase& Case : Cases) {
+        const std::string Expanded = ExpandDisplayFormat(Case.Format, DayFirstFormat);
+        EXPECT_EQ(Tokens(Expanded, Case.Filter, DayFirstFormat), Case.Tokens) << Case.Format;
+        EXPECT_EQ(CountParts(Expanded, Case.Filter, DayFirstFormat),
+                  static_cast<int>(Case.Tokens.size()))
+            << Case.Format;
+    }
+}
+
+TEST(WwDTFormat, MonthAndMinutesAreToldApartInOneFormat)
+{
+    struct TCase {
+        int Position;
+        std::string Token;
+        int After;
+    };
+    // In "dd-MM-yyyy HH:mm" the run at 4 follows a day and is the month, the run at 15 follows an
+    // hour and its separator and is the minutes.
+    const std::string Expanded = ExpandDisplayFormat("ddddd t", DayFirstFormat);
+    const std::vector<TCase> Cases = {
+        {1, "dd", 2}, {4, "mm", 5}, {7, "yyyy", 10}, {12, "hh", 13}, {15, "nn", 16},
+    };
+    for (const TCase& Case : Cases) {
+        int Position = Case.Position;
+        EXPECT_EQ(ReadFormatToken(Expanded, Position, DayFirstFormat), Case.Token) << Case.Position;
+        EXPECT_EQ(Position, Case.After) << Case.Position;
+    }
+}
+
 TEST(WwDTFormat, AMinuteRunNeedsAnHourBeforeItsSeparator)
 {
     struct TCase {
@@ -115,6 +186,7 @@
         TDateTime Value;
         std::string Text;
         std::vector<std::pair<int, int>> Parts; // offset, length
+        TFormatSettings Settings = USFormat;
     };
     const TDateTime Midnight = EncodeDate(2024, 3, 5) + EncodeTime(0, 5, 0, 0);
     // Offsets are 0-based into the formatted text. In "3/5/2024 2:07:09 PM" the marker sits at 17
@@ -134,23 +206,42 @@
         {"dddd", Sample(), "Tuesday", {{0, 7}}},
         {"ddd yy", Sample(), "Tue 24", {{0, 3}, {4, 2}}},
         {"d 'de' mmmm", Sample(), "5 de March", {{0, 1}, {5, 5}}},
-    };
-    for (const TCase& Case : Cases) {
-        const std::string Expanded = ExpandDisplayFormat(Case.Format, USFormat);
-        ASSERT_EQ(FormatDateTime(Expanded, Case.Value, USFormat), Case.Text) << Case.Format;
+        // The locale's separator, names and 24-hour clock move the parts.
+        {"c",
+         Sample(),
+         "05-03-2024 14:07:09",
+         {{0, 2}, {3, 2}, {6, 4}, {11, 2}, {14, 2}, {17, 2}},
+         DayFirstFormat},
+        {"d/m/y", Sample(), "5-3-24", {{0, 1}, {2, 1}, {4, 2}}, DayFirstFormat},
+        {"t", Sample(), "14:07", {{0, 2}, {3, 2}}, DayFirstFormat},
+        {"dddddd",
+         Sample(),
+         "dinsdag 5 maart 2024",
+         {{0, 7}, {8, 1}, {10, 5}, {16, 4}},
+         DayFirstFormat},
+        {"ddd d mmm yy",
+         Sample(),
+         "di 5 mrt 24",
+         {{0, 2}, {3, 1}, {5, 3}, {9, 2}},
+         DayFirstFormat},
+    };
+    for (const TCase& Case : Cases) {
+        // Some formats occur once per locale; the short date tells which one failed.
+        SCOPED_TRACE(Case.Settings.ShortDateFormat);
+        const std::string Expanded = ExpandDisplayFormat(Case.Format, Case.Settings);
+        ASSERT_EQ(FormatDateTime(Expanded, Case.Value, Case.Settings), Case.Text) << Case.Format;
         for (std::size_t I = 0; I < Case.Parts.size(); ++I) {
             const TwwDTPartInfo Info =
-                GetPartInfo(Expanded, static_cast<int>(I) + 1, Case.Value, {}, USFormat);
+                GetPartInfo(Expanded, static_cast<int>(I) + 1, Case.Value, {}, Case.Settings);
             ASSERT_TRUE(Info.Found) << Case.Format << " part " << I + 1;
             EXPECT_EQ(Info.Offset, Case.Parts[I].first) << Case.Format << " part " << I + 1;
             EXPECT_EQ(Info.Length, Case.Parts[I].second) << Case.Format << " part " << I + 1;
         }
         // Part numbers run from 1 to the part count, so part 0 and the one past the last are never
         // found.
-        EXPECT_FALSE(
-            GetPartInfo(Expanded, static_cast<int>(Case.Parts.size()) + 1, Case.Value, {}, USFormat)
-                .Found);
-        EXPECT_FALSE(GetPartInfo(Expanded, 0, Case.Value, {}, USFormat).Found);
+        const int Count = static_cast<int>(Case.Parts.size());
+        EXPECT_FALSE(GetPartInfo(Expanded, Count + 1, Case.Value, {}, Case.Settings).Found);
+        EXPECT_FALSE(GetPartInfo(Expanded, 0, Case.Value, {}, Case.Settings).Found);
     }
 }
 
@@ -169,6 +260,16 @@
     const int Full = static_cast<int>(FormatDateTime("c", Sample(), USFormat).size());
     EXPECT_EQ(CountShownParts(Expanded, {}, Sample(), true, Full, USFormat), 7);
     EXPECT_TRUE(AllPartsShown(Expanded, {}, Sample(), true, Full, USFormat));
+    // The day-first date alone is "05-03-2024", 10 characters, and the hour would start at 11. The
+    // full text has 6 parts, since there is no marker.
+    const std::string DayFirst = ExpandDisplayFormat("c", DayFirstFormat);
+    const int DayFirstDate = static_cast<int>(FormatDateTime("c", Day, DayFirstFormat).size());
+    EXPECT_EQ(DayFirstDate, 10);
+    EXPECT_EQ(CountShownParts(DayFirst, {}, Day, true, DayFirstDate, DayFirstFormat), 3);
+    EXPECT_FALSE(AllPartsShown(DayFirst, {}, Day, true, DayFirstDate, DayFirstFormat));
+    const int DayFirstFull = static_cast<int>(FormatDateTime("c", Sample(), DayFirstFormat).size());
+    EXPECT_EQ(CountShownParts(DayFirst, {}, Sample(), true, DayFirstFull, DayFirstFormat), 6);
+    EXPECT_TRUE(AllPartsShown(DayFirst, {}, Sample(), true, DayFirstFull, DayFirstFormat));
     // other formats show every part whatever the text
     EXPECT_EQ(CountShownParts("d/m/y", {}, Day, false, 0, USFormat), 3);
     EXPECT_TRUE(AllPartsShown("d/m/y", {}, Day, false, 0, USFormat));
@@ -186,6 +287,18 @@
     EXPECT_EQ(TokenPosition("d/m/y", tkMonth, USFormat), 2);
     EXPECT_EQ(TokenPosition("m/d/yyyy", tkDay, USFormat), 2);
     EXPECT_EQ(TokenPosition("m/d/yyyy", tkHour, USFormat), 0);
+    // The locale decides what "c" holds: which of day and month comes first, and whether there is a
+    // marker. The "mm" of the day-first "HH:mm" is minutes, so "t" holds no date part.
+    const std::string MonthFirst = ExpandDisplayFormat("c", USFormat);
+    EXPECT_EQ(TokenPosition(MonthFirst, tkDay, USFormat), 2);
+    EXPECT_EQ(TokenPosition(MonthFirst, tkMonth, USFormat), 1);
+    EXPECT_TRUE(FormatHasAMarker(MonthFirst, USFormat));
+    const std::string DayFirst = ExpandDisplayFormat("c", DayFirstFormat);
+    EXPECT_EQ(TokenPosition(DayFirst, tkDay, DayFirstFormat), 1);
+    EXPECT_EQ(TokenPosition(DayFirst, tkMonth, DayFirstFormat), 2);
+    EXPECT_FALSE(FormatHasAMarker(DayFirst, DayFirstFormat));
+    EXPECT_TRUE(FormatHasDatePart(DayFirst, DayFirstFormat));
+    EXPECT_FALSE(FormatHasDatePart(ExpandDisplayFormat("t", DayFirstFormat), DayFirstFormat));
     EXPECT_TRUE(FormatNamesTime("c"));
     EXPECT_TRUE(FormatNamesTime("dd HH"));
     EXPECT_FALSE(FormatNamesTime("dd/mm/yyyy"));
